When a structure worker run fails, the error shows how the process ended and what it wrote to standard error. A worker can also print a structured refusal on standard output, with an error code and a message. Today we use that refusal only to recognise a worker that does not know `hotspots` or `functions`. For any other cause the worker's explanation is dropped, and the user has to guess. Please include the refusal's code and message in the general failure error, safe for a terminal and bounded in length. Failures without such a refusal should read as they do now.

On a failed run, `Decide` ends by building one text from `process.message()` and the trimmed `run.err`. `run.out` plays no part in that text. Yet a worker may have explained itself there: `UnsupportedMemberReply` already decodes an `error` object with a `code` and a `message`. It answers only yes or no, though, and it says yes only when the code is `invalid_request` and the message begins with "unknown field" and the name of the member asked about. Any other code or message gives false, and what the worker said is lost.

Suppose a worker exits with status 1, writes nothing to standard error, and prints a refusal whose code is `source_rejected` and whose message is `nesting too deep`. Under the present lines the code comparison fails, so the user gets "structure worker: exit status 1; stderr: " with nothing helpful after it. Under the new lines the same text is followed by "; worker error: source_rejected: nesting too deep", assuming that `base::TerminalValue` leaves plain printable text alone, which it probably does.

The reading of the refusal already exists, so I don't want a second decoder beside it. The two could drift apart on details such as `kLastWins` for repeated keys. Instead the existing body becomes `DecodeRefusal`, which fills a small `Refusal` with the code and the message, and `UnsupportedMemberReply` becomes a thin test on top of it. Keeping a bool result with an out parameter means that the early `return false` tests in the body can stay as they are. The helper needs nothing from the client, so it sits in an anonymous namespace and the header does not change.

`UnsupportedMemberReply` has to give the same answer for every input. Before, it needed a string code equal to `invalid_request` and a string message with the right prefix. Now `DecodeRefusal` requires both to be strings, and the caller then compares the code and the prefix. All of these conditions must hold together, so the order in which they are tested makes no difference. A message such as "unknown field `hotspots`, expected one of" still matches `hotspots` and still does not match `functions`. One about `mode` matches neither, as before, but its text now reaches the user through the general error.

Length needs care. Standard error is capped at `kStderrLimit`, 65536 bytes, while standard output may run to `kReplyLimit`, 16777216 bytes, so a careless worker could put megabytes into one error message. I cap the code and message together at 1024 bytes and end a shortened text with "...". Dropping an overlong refusal altogether would be simpler, but the start of a long message is usually the useful part. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. That byte can be read safely, because the text is known to be longer than the cap at that point.

The refusal comes from the same outside program as standard error, so it gets the same treatment: `TrimSpace`, then `TerminalValue`. I put it after the standard error part, so the existing text stays intact as a prefix. If nothing decodes as a refusal, nothing is appended and the message is exactly what it is today. An empty `message` leaves just the code and a colon, which is a little bare but still tells more than silence.

The classification of the failure does not move. The error still wraps `process`, and the condition that applies `kErrWorkerProcessFailure` is untouched, so `IsPerFileError` should answer as before. The marked error keeps the message of the full error, so the worker's words should survive there as well. Anyone who compares the whole text of a failure whose output holds a refusal will notice the added part.

A test should run a worker that prints a refusal with an unrelated code and exits with a failure status, then check that the code and message appear and that the error still carries the process failure mark. A second case with no output on stdout should pin the present text. A third should use a message longer than 1024 bytes, with a multi-byte character across the cut, and check for the "..." ending. The existing `UnsupportedMemberReply` checks for `hotspots` and `functions` cover the shared decoding.

@@ -39,6 +39,8 @@
 
 // Used when the options leave the timeout at zero.
 constexpr std::chrono::seconds kDefaultTimeout{10};
+// The most of a worker's refusal that an error repeats; the output it comes from may be far larger.
+constexpr size_t kMaxRefusalBytes = 1024;
 const char kIdentityMessage[] = "structure worker response violates identity, provenance, or single-parse contract";
 
 // The per-file form of an error: its message and chain, plus the fixed value it stands for.
@@ -214,10 +216,17 @@
   return (!functions || seen.count("functions") != 0) && (!hotspots || seen.count("hotspots") != 0);
 }
 
-// Recognises a worker that rejected the request because it does not know `member`. Used on failed
-// runs only, to choose a clearer message, so it reads more loosely than the reply check: repeated
+namespace {
+
+// What a worker says when it turns a request down: the members of its reply's `error` object.
+struct Refusal {
+  std::string code, message;
+};
+
+// Reads the reply of a worker that refused the request before parsing anything. Used on failed
+// runs only, to give a clearer message, so it reads more loosely than the reply check: repeated
 // keys are tolerated and further members are ignored.
-bool UnsupportedMemberReply(std::string_view out, std::string_view member) {
+bool DecodeRefusal(std::string_view out, Refusal* refusal) {
   json::Options o;
   o.duplicates = json::Duplicates::kLastWins;
   auto v = json::Decode(out, o);
@@ -232,11 +241,31 @@
   if (error == nullptr || !error->is_object()) return false;
   const json::Value* code = error->FindFold("code");
   const json::Value* message = error->FindFold("message");
-  if (code == nullptr || !code->is_string() || code->string_value() != "invalid_request") return false;
+  if (code == nullptr || !code->is_string() || message == nullptr || !message->is_string()) return false;
+  refusal->code = code->string_value();
+  refusal->message = message->string_value();
+  return true;
+}
+
+// The refusal as "code: message", cut after `kMaxRefusalBytes` at the start of a character.
+std::string RefusalText(const Refusal& refusal) {
+  std::string text = refusal.code + ": " + refusal.message;
+  if (text.size() <= kMaxRefusalBytes) return text;
+  size_t end = kMaxRefusalBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
+// Recognises a worker that rejected the request because it does not know `member`.
+bool UnsupportedMemberReply(std::string_view out, std::string_view member) {
+  Refusal refusal;
+  if (!DecodeRefusal(out, &refusal) || refusal.code != "invalid_request") return false;
   // The closing backtick is part of the prefix, so "hotspots" does not match a longer field name
   // that begins with it. Whatever follows in the message may vary.
   const std::string prefix = "unknown field `" + std::string(member) + "`";
-  return message != nullptr && message->is_string() && message->string_value().compare(0, prefix.size(), prefix) == 0;
+  return refusal.message.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Checks in stages: JSON form and names, then types, then identity and counts, and last the
@@ -524,9 +553,17 @@
                                                     "updated worker: " +
                                                         process.message()));
   }
-  // The worker's standard error is shown on a terminal: it goes through the terminal-safe form.
-  base::Error err = base::WrapWithText(process, "structure worker: " + process.message() + "; stderr: " +
-                                                    base::TerminalValue(base::unicode::TrimSpace(run.err)));
+  // The worker's standard error and its refusal, if it printed one, are shown on a terminal: both
+  // go through the terminal-safe form.
+  std::string text = "structure worker: " + process.message() + "; stderr: " +
+                     base::TerminalValue(base::unicode::TrimSpace(run.err));
+  Refusal refusal;
+  if (DecodeRefusal(run.out, &refusal)) {
+    const std::string said = RefusalText(refusal);
+    text += "; worker error: ";
+    text += base::TerminalValue(base::unicode::TrimSpace(said));
+  }
+  base::Error err = base::WrapWithText(process, std::move(text));
   // Marks only a worker that started and closed its output while the caller was still waiting. A
   // start failure or held streams stay unmarked and so are not recoverable for the file.
   if (run.started && !run.streams_held && !ctx.Done()) err = PerFile(err, kErrWorkerProcessFailure);
